The invoker tests only cover an invoker made without a parent, which lives on the application object's thread. The constructor also accepts a parent and promises that the invoker then lives on the parent's thread, but no test checks that promise. Please cover it. With a parent on another thread, the invoker should live there, run a posted function there, and not run a function inline when it is posted from that same thread. With a parent on the application's thread, deleting the parent should destroy the invoker and drop the function still queued.

The comment at the top says that posted functions run on the application's thread, and the tests are written to that rule. Invoker's constructor makes two promises, though. Without a parent, the object moves to the application object's thread, and with a parent, it lives on the parent's thread. The opening comment mentions only the first, and the existing test bodies follow it: the destruction test starts from `new Invoker` with no argument, so `parent` is `nullptr`.

That leaves room for a regression that nobody would notice. Suppose the constructor moved the object to the application's thread whether or not a parent was given. For `new Invoker`, the result would be the same as today, so the current checks would still hold. For `new Invoker(&parent)` with `parent` on a worker thread, posted functions would run on the wrong thread. The need here is for coverage; I have no evidence that Invoker misbehaves, and I expect the new checks to pass against its documented contract.

To tell the two rules apart, the parent has to live on a thread other than the application's. A parent on the application's thread gives the same `thread()` value under both rules, so a placement check there would prove nothing. The parent's thread also needs a running event loop, because queued functions are delivered only while events are processed. A bare `std::thread` that constructs the invoker and ends is therefore not enough.

I use a small `QThread` subclass, `ParentThread`, whose `run` creates a `QObject` on its own stack, creates the invoker with that object as its parent, and then calls `exec`. Creating both objects inside `run` matters, because Qt does not allow a child to be constructed under a parent that belongs to a different thread. The alternative is a plain `QThread` with a context object and blocking queued calls to build things on it. That needs more steps in each test and a separate cleanup path, whereas here the parent goes out of scope when `exec` returns and takes the invoker with it.

The test needs to know when the invoker exists, so `ParentThread` publishes the pointer through a `std::atomic<Invoker *>` that starts as `nullptr`. Each test that uses the thread waits until the pointer is non-null before touching it. The destructor calls `quit` and `wait`, so the thread also ends when a failed check returns from the test early. This makes declaration order important: the variables that posted functions write to come before the `ParentThread` object, so they are destroyed only after the thread has finished.

The placement test compares `invoker->thread()` with the address of the worker, then posts a function from the application's thread that stores `QThread::currentThread()` in an atomic pointer. For a correct invoker, `ranOn` goes from `nullptr` to `&worker`. For one that always moves to the application's thread, the first comparison already fails. Checking both values is worthwhile, because `thread()` shows where the object lives, while `ranOn` shows where the function really ran. I wait for `ranOn` to become non-null and compare it afterwards, so a function that runs on the wrong thread fails at once instead of using up the timeout.

The inline rule deserves its own check on the parent's thread, because Invoker promises never to run a function inline, even on its own thread. An implementation that compared the current thread with the application's thread, rather than with the object's own, could get this case wrong. The post therefore has to come from the parent's thread, and the simplest way to arrange that is to post an outer function that itself posts an inner one.

My first thought is to let the outer function read a flag straight after the inner post, but that has a race. If the inner function did run inline, the application's thread could see the flag and finish its checks before the outer function recorded the failure. Instead, the inner function copies `outerDone` into `innerAfterOuter` and only then sets the atomic `innerRan`. With queued delivery, `outerDone` is already `true`, so `innerAfterOuter` becomes `true`. With inline execution, `outerDone` is still `false`, and so is `innerAfterOuter` by the time `innerRan` is set. The two plain `bool` variables are safe to read afterwards, because the atomic store and load order the accesses.

A parent also adds another way for the invoker to be destroyed. The existing destruction test creates the invoker on its own with `new Invoker`, while an invoker with a parent should go when its parent is deleted. For this test I keep the parent on the application's thread, because then nothing processes events between the post and the deletion, and the function is certainly still queued. A parent on a running worker might deliver the function before the deletion, which would make the outcome depend on timing.

In that test, a `QPointer<Invoker>` shows that the invoker is really gone after `delete parent`, since it becomes null when the object is destroyed. Then `processEvents` and `sendPostedEvents` give any surviving function its chance to run, and `ran` must still be `false`. The posting thread is joined before the deletion, which respects the rule that the owner stops every posting thread first.

The opening comment has to change as well, because "on the application's thread" is no longer the whole rule that the tests describe. It should name the parent's thread for an invoker with a parent and say "any thread" instead of "worker threads", since the placement test posts from the application's thread. No new include is needed: `<atomic>` and `<thread>` are already there, and `QPointer` and `QThread` come from Qt Core, which `<QtTest>` brings in.

@@ -1,5 +1,6 @@
-// Functions posted from worker threads run on the application's thread, in the
-// order each thread posted them, never inline, and not after the invoker is gone.
+// Functions posted from any thread run on the application's thread, or on the
+// parent's thread when the invoker has a parent, in the order each thread posted
+// them, never inline, and not after the invoker is gone.
 #include "core/Invoker.h"
 
 #include <QtTest>
@@ -8,13 +9,31 @@
 #include <thread>
 #include <vector>
 
+// Makes an invoker with a parent on this thread, then runs the event loop until destroyed.
+class ParentThread : public QThread {
+public:
+    ~ParentThread() override { quit(); wait(); }
+    std::atomic<Invoker *> invoker{nullptr}; // null until the invoker is made
+
+protected:
+    void run() override
+    {
+        QObject parent;
+        invoker = new Invoker(&parent);
+        exec();
+    }
+};
+
 class TestInvoker : public QObject {
     Q_OBJECT
 private slots:
     void postsFromManyThreadsKeepEachThreadsOrder();
     void neverRunsInline();
+    void neverRunsInlineOnParentsThread();
     void madeOnWorkerLivesOnApplicationThread();
+    void madeWithParentLivesOnParentsThread();
     void destroyedInvokerDropsQueuedFunctions();
+    void destroyedParentDropsQueuedFunctions();
 };
 
 void TestInvoker::postsFromManyThreadsKeepEachThreadsOrder()
@@ -72,6 +91,27 @@
     QTRY_VERIFY(ran);
 }
 
+void TestInvoker::neverRunsInlineOnParentsThread()
+{
+    // Written on the parent's thread; read here only after `innerRan` is set.
+    bool outerDone = false;
+    bool innerAfterOuter = false;
+    std::atomic<bool> innerRan{false};
+    ParentThread worker; // declared last, so its thread ends before the variables above go away
+    worker.start();
+    QTRY_VERIFY(worker.invoker.load() != nullptr);
+    Invoker *invoker = worker.invoker;
+    invoker->post([&, invoker] {
+        invoker->post([&] {
+            innerAfterOuter = outerDone;
+            innerRan = true;
+        });
+        outerDone = true;
+    });
+    QTRY_VERIFY(innerRan.load());
+    QVERIFY(innerAfterOuter);
+}
+
 void TestInvoker::madeOnWorkerLivesOnApplicationThread()
 {
     Invoker *invoker = nullptr;
@@ -83,6 +123,19 @@
     std::thread([&] { invoker->post([&] { ranOn = QThread::currentThread(); }); }).join();
     QTRY_COMPARE(ranOn, QThread::currentThread());
     delete invoker;
+}
+
+void TestInvoker::madeWithParentLivesOnParentsThread()
+{
+    std::atomic<QThread *> ranOn{nullptr};
+    ParentThread worker; // declared last, so its thread ends before `ranOn` goes away
+    worker.start();
+    QTRY_VERIFY(worker.invoker.load() != nullptr);
+    Invoker *invoker = worker.invoker;
+    QVERIFY(invoker->thread() == &worker);
+    invoker->post([&] { ranOn = QThread::currentThread(); });
+    QTRY_VERIFY(ranOn.load() != nullptr);
+    QVERIFY(ranOn.load() == &worker);
 }
 
 void TestInvoker::destroyedInvokerDropsQueuedFunctions()
@@ -98,5 +151,19 @@
     QVERIFY(!ran);
 }
 
+void TestInvoker::destroyedParentDropsQueuedFunctions()
+{
+    bool ran = false;
+    auto *parent = new QObject;
+    QPointer<Invoker> invoker = new Invoker(parent);
+    std::thread([&] { invoker->post([&] { ran = true; }); }).join();
+    // The parent takes the invoker with it while the function is still queued.
+    delete parent;
+    QVERIFY(invoker.isNull());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!ran);
+}
+
 QTEST_GUILESS_MAIN(TestInvoker)
 #include "tst_invoker.moc"
